oGetUserName gives an empty name for some users who do have one. It looks up the password entry once, with a scratch buffer of the size the system suggests, and treats a failed lookup as if the user had no name. The suggestion is only a starting point, so a longer entry loses its name, and so does a lookup that a signal interrupts. We want the full name in both cases, for password entries that need up to one mebibyte. Users without a name, and lookups that fail for other reasons, should still give an empty string.

oGetUserName asks sysconf for _SC_GETPW_R_SIZE_MAX, makes a scratch vector of that size (16384 bytes when sysconf gives no positive figure) and calls getpwuid_r exactly once. The return value of getpwuid_r is dropped. The code then looks only at found: when it is null, gecos becomes the empty string and the caller's buffer ends up holding just the NUL.

The trouble is that a null found has several meanings. With a return value of 0 it means that the user has no password entry, and an empty name is right. With ERANGE it means that the entry exists but its strings do not fit the scratch buffer. With EINTR it means that a signal arrived during the lookup. The present code cannot tell these apart, so the last two look like a user without a name.

ERANGE is a realistic outcome, because POSIX describes the sysconf figure as a suggested initial size and not as a maximum. The C library on Linux commonly suggests 1024 bytes. The scratch buffer has to hold every string of the entry: the login name, the password field, the GECOS field, the home directory and the shell. An entry from a directory service with a long GECOS field or a long home path can exceed 1024 bytes, even when the part before the first comma is short.

Take a suggestion of 1024 and an entry whose strings need 1500 bytes, with the GECOS field starting "Ada Example,Room 12". Today getpwuid_r returns ERANGE, found stays null, and the caller gets "". With the retry, the first call fails at 1024 bytes, the vector grows to 2048, and the second call succeeds. std::strcspn then finds the comma at index 11, and the caller gets "Ada Example" if its buffer has at least 12 bytes. When sysconf gives -1 and the entry needs 20000 bytes, the present code fails at 16384, while the new code succeeds at 32768.

Simply starting with a larger fixed buffer would be a smaller change, but it only moves the point at which the name disappears, and the error would still go unread. The return value already says precisely what went wrong, so I act on it: ERANGE doubles the scratch buffer and tries again, EINTR tries again at the same size, 0 hands back whatever was found, and any other error gives null. getpwuid would avoid the sizing question, but it returns static storage that other calls may overwrite, so I stay with the reentrant function.

Growth needs an end, since a faulty name service could keep answering ERANGE. I stop at 1 MiB, which is far more than a sensible entry needs, and cap each doubling with std::min so that the last attempt uses exactly that size. From 1024 bytes that makes at most eleven sizes, counting the first. If ERANGE comes back at the limit, or if sysconf itself suggests something that large and even that is too small, the lookup gives up and the name is empty, as it is now. The EINTR retry has no count of its own, because the interruption says nothing about the entry and repeating the call is the usual answer.

The loop goes into a helper, findPasswordEntry, in the unnamed namespace, so that oGetUserName still reads as a lookup followed by a copy. Lifetime is the one thing to be careful about here: the pointers in a passwd record, pw_gecos among them, point into the scratch buffer. The helper therefore takes both the record and the vector from its caller, and oGetUserName keeps them alive until copyTruncated has run. The helper's comment states this. Resizing the vector between attempts is safe, because a failed attempt leaves no pointer that is used later, and found is declared afresh for each call.

What happens after the lookup does not change. A null found or a null pw_gecos still gives "", the name still stops at the first comma, and copyTruncated still cuts it to size - 1 bytes and ends it with a NUL. The quick reference output, which asks for this name along with a time stamp, gets the same text as before whenever the first lookup already succeeds. The function's signature stays as it is, so no caller has to change.

The helper needs <cerrno> for ERANGE and EINTR, and <algorithm> for std::min. The two sizes become named constants beside the existing ones, and the comment about sysconf moves into the helper with wording that makes clear the figure is only a start. The comment at the top of the file also gets a sentence on the growing buffer and its limit.

A test through oGetUserName alone cannot easily provoke either failure, since the outcome depends on the machine's own password entry. What it can pin down is that the result equals the GECOS field up to the comma, as read independently with a generous buffer, and that a short buffer receives a terminated prefix of it. Exercising the growth itself takes an environment whose user database serves an entry longer than the suggested size. It is worth checking by hand there that the name now appears.

@@ -2,14 +2,17 @@
  * Classifies doubles by their bit patterns, nudges them by a relative step, and wraps system calls
  * for colour choice, time and user name. The special values are globals that mInitMath must fill
  * before they are read, while the tests do not depend on it. The text writers fill a buffer of the
- * caller's, whose size counts the closing NUL.
+ * caller's, whose size counts the closing NUL. The user name is looked up with a scratch buffer
+ * that grows, up to a limit, until the password entry fits.
  */
 #include "base/reals.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,11 @@
 constexpr oReal kNudge = 1e-13;
 constexpr oReal kNudgeFromZero = 2.3e-308;
 
+// Bytes for the strings of a password entry: the first try when the system suggests no size, and
+// the size past which the scratch buffer does not grow.
+constexpr size_t kDefaultEntrySize = 16384;
+constexpr size_t kLargestEntrySize = 1024 * 1024;
+
 uint64_t bitsOf(oReal val) { return std::bit_cast<uint64_t>(val); }
 
 // Infinity and NaN share this exponent; the fraction tells them apart, zero for infinity and
@@ -47,6 +55,26 @@
   const size_t n = length < size ? length : size - 1;
   std::memcpy(buf, text, n);
   buf[n] = '\0';
+}
+
+// Reads the user's password entry into *entry; null when there is none or it cannot be read. The
+// strings of the entry lie in *scratch, so both must live as long as the result is used.
+const struct passwd* findPasswordEntry(uid_t user, struct passwd* entry,
+                                       std::vector<char>* scratch) {
+  // sysconf only suggests a size to start with, and gives -1 when it has no figure to suggest.
+  const auto suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  scratch->resize(suggested > 0 ? static_cast<size_t>(suggested) : kDefaultEntrySize);
+  for (;;) {
+    struct passwd* found = nullptr;
+    const int error = getpwuid_r(user, entry, scratch->data(), scratch->size(), &found);
+    // Without an error, a null result means that the user has no entry.
+    if (error == 0) return found;
+    // A signal cut the lookup short; that says nothing about the entry.
+    if (error == EINTR) continue;
+    // ERANGE: the entry exists, but its strings need more room.
+    if (error != ERANGE || scratch->size() >= kLargestEntrySize) return nullptr;
+    scratch->resize(std::min(scratch->size() * 2, kLargestEntrySize));
+  }
 }
 
 }  // namespace
@@ -96,12 +124,10 @@
 }
 
 void oGetUserName(char* buf, size_t size) {
-  // sysconf gives -1 when it has no figure to suggest; the fixed size then serves.
-  const auto suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> scratch(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
+  // gecos points into scratch, which therefore has to last until the copy is made.
+  std::vector<char> scratch;
   struct passwd entry;
-  struct passwd* found = nullptr;
-  getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found);
+  const struct passwd* found = findPasswordEntry(getuid(), &entry, &scratch);
   const char* gecos = found != nullptr && found->pw_gecos != nullptr ? found->pw_gecos : "";
   copyTruncated(buf, size, gecos, std::strcspn(gecos, ","));
 }
